The tests for the simulated error-log memory leave several documented promises unchecked. A ring with one entry per page cannot show whether a reused page loses all of its old entries. The entry patterns EEEEVVVV and ETTVVXXX are not compared byte for byte. The entry, header and slot sizes are not checked directly, and no refused layout has a faulty page header. Please cover these cases, the cyclic count of the start page, and the page size limit for 5-byte entries behind a longer header. A wrong byte here would mislead the service tool's reader.

The simulator builds the flash ring byte for byte so that the service tool reads it back as it reads a real sensor. The header for this memory promises a good deal: four entry patterns, a page header pattern with its own rules, a cyclic start page and a list of layouts that are refused. The tests should hold the builder to those promises, because a wrong byte would make the simulated sensor look like a faulty one, or hide a fault in the reader.

The most interesting gap is page reuse. The wrapped ring case uses EEEETTVV with 16-byte pages. An entry takes 8 bytes behind a 2-byte header, so a second entry would need 18 bytes and each page holds exactly one. When the ring comes round, the new entry covers the only slot there is. A builder that merely overwrites the slot and forgets to erase the page would produce the same bytes as a correct one.

Two entries per page make the difference visible. I take EVVVVXXX with 12-byte pages and a ring of two pages, since 2 + 2 * 5 is exactly 12. After four entries the first page is 425301A100000002A2000000 and the second is 43FF03A300000004A4000000. The fifth entry must turn the first page into 43FF05A5000000FFFFFFFFFF. A builder that does not erase would leave 02A2000000 at the end of that page, and the new comparison would fail. The state after four entries is worth a check of its own, because it pins that a full page stays current until another entry needs room.

The second gap is field widths. EEEEVVVV has a 32-bit value and no timestamp, while ETTVVXXX has a one-byte error, a 16-bit timestamp and a 16-bit value. I write the same two entries in both patterns, so the expected strings show just what the pattern changes. The entry with error 0x80000001, timestamp 0x1234 and value 0xA5A55601 becomes 010000800156A5A5 in the first pattern, where the timestamp is dropped. In the second it becomes 0134120156, where only the low byte of the error and the low half of the value remain. The other entry uses 0x41, one of the special error codes, which the header documents as an ordinary raw value in both entry sizes.

The refusal list holds an unknown pattern, a ring without pages and a 9-byte page that is too small for 2 + 8. The trace message in the loop already prints pageHeader, yet none of these three layouts passes a header of its own. The documented rules are that the header pattern has 8 characters over A, F, E and X, and that the header is at least 2 bytes long and no longer than the page. I add patterns of 7 and 9 characters, one with a Z, one with a single header byte, and an 8-byte header on a 7-byte page. For each of them the existing loop demands an empty result and a non-empty error text, so the loop itself needs no change. I do not compare the wording of that text, since the header does not promise it.

The size limit deserves both sides for the 5-byte entries too. With the header AAFEXXXX an entry needs 4 + 5 = 9 bytes, so an 8-byte page joins the refused layouts and a 9-byte page must be accepted. Two such pages give 18 bytes, next to the present check that four 10-byte pages give 40.

I also want entrySize, pageHeaderLength and slotsPerPage checked directly. The byte comparisons probably exercise them through the builder, but a failure there shows only a wrong string, whereas a direct check names the wrong number. The slot counts cover a page with unused bytes at its end, where 2 + 3 * 8 is 26 of 32, and a page filled to the last byte. They also cover the two documented reasons for 0: an unknown pattern and a page too small for one slot.

For the cyclic count, the wrapped ring case starts at page 5 of a four-page ring. Building the same entries from page 1 must give the same expected pages, so one more comparison against the existing expected value states the rule directly.

I considered computing the expected pages with a small helper in the test, but that would repeat the builder's logic and could repeat its mistakes. Literal hexadecimal strings follow the style of the present cases and can be checked by hand against the documented layout. Only tests change, and the existing checks all stay. What I rely on is the documented contract, so a failure in one of the new cases would mean that the builder departs from its own header.

@@ -35,6 +35,24 @@
 
 } // namespace
 
+// The sizes the byte-for-byte cases below build on.
+TEST(ErrorLogMemory, SizesOfEntriesHeadersAndPages)
+{
+    EXPECT_EQ(sim::entrySize("EEEETTVV"), 8u);
+    EXPECT_EQ(sim::entrySize("EEEEVVVV"), 8u);
+    EXPECT_EQ(sim::entrySize("ETTVVXXX"), 5u);
+    EXPECT_EQ(sim::entrySize("EVVVVXXX"), 5u);
+    EXPECT_EQ(sim::entrySize("EEEETTV"), 0u); // unknown pattern
+
+    EXPECT_EQ(sim::pageHeaderLength("AAXXXXXX"), 2u);
+    EXPECT_EQ(sim::pageHeaderLength("AAFEXXXX"), 4u);
+
+    EXPECT_EQ(sim::slotsPerPage(layout("EEEETTVV", false)), 3u);                       // 2 + 3 * 8 = 26 of 32
+    EXPECT_EQ(sim::slotsPerPage(layout("EVVVVXXX", true, 14, 2, "AAFEXXXX")), 2u);     // 4 + 2 * 5 = 14
+    EXPECT_EQ(sim::slotsPerPage(layout("EEEETTVV", false, 9)), 0u);                    // 2 + 8 > 9
+    EXPECT_EQ(sim::slotsPerPage(layout("EEEETTV", false)), 0u);                        // unknown pattern
+}
+
 // Six 8-byte entries into four 16-byte pages of one slot each, from page 5 (page 1 round the
 // ring): the two oldest pages were erased for the newest entries. The page the firmware writes to
 // is current ('B' and erased, or 'C' in the listed layout), the others hold older entries
@@ -49,11 +67,37 @@
     EXPECT_EQ(pages(sim::buildErrorLogMemory(layout("EEEETTVV", false, 16), entries, 5), 16), expected);
     expected[2].replace(0, 2, "43");
     EXPECT_EQ(pages(sim::buildErrorLogMemory(layout("EEEETTVV", true, 16), entries, 5), 16), expected);
+    // Counted from page 1 itself the ring is the same.
+    EXPECT_EQ(pages(sim::buildErrorLogMemory(layout("EEEETTVV", true, 16), entries, 1), 16), expected);
 
     // Without entries only the page to be written next is marked; the rest stays erased.
     const std::string erased(32, 'F');
     EXPECT_EQ(pages(sim::buildErrorLogMemory(layout("EEEETTVV", false, 16), {}, 6), 16),
               (Pages{erased, erased, "42" + erased.substr(2), erased}));
+}
+
+// Two 5-byte entries per page in a ring of two pages. A full page stays current until the next
+// entry needs room; then the oldest page is erased as a whole, so both of its entries go.
+TEST(ErrorLogMemory, ReusedPageLosesAllItsOldEntries)
+{
+    const ErrorLogLayout ring = layout("EVVVVXXX", true, 12, 2);
+    std::vector<ErrorLogEntry> entries = {{1, 0, 0xA1}, {2, 0, 0xA2}, {3, 0, 0xA3}, {4, 0, 0xA4}};
+    EXPECT_EQ(pages(sim::buildErrorLogMemory(ring, entries), 12),
+              (Pages{"425301A100000002A2000000", "43FF03A300000004A4000000"}));
+    entries.push_back({5, 0, 0xA5});
+    EXPECT_EQ(pages(sim::buildErrorLogMemory(ring, entries), 12),
+              (Pages{"43FF05A5000000FFFFFFFFFF", "425303A300000004A4000000"}));
+}
+
+// The same two entries in two more patterns: a 32-bit value and no timestamp, then a one-byte
+// error (the low byte of the given one) with a 16-bit timestamp and a value cut to 16 bits.
+TEST(ErrorLogMemory, FieldWidthsFollowThePattern)
+{
+    const std::vector<ErrorLogEntry> entries = {{0x80000001, 0x1234, 0xA5A55601}, {0x41, 0x1234, 7}};
+    EXPECT_EQ(pages(sim::buildErrorLogMemory(layout("EEEEVVVV", true, 10, 2), entries), 10),
+              (Pages{"4253010000800156A5A5", "43FF4100000007000000"}));
+    EXPECT_EQ(pages(sim::buildErrorLogMemory(layout("ETTVVXXX", true, 7, 2), entries), 7),
+              (Pages{"42530134120156", "43FF4134120700"}));
 }
 
 // 5-byte entries (one-byte error index, 32-bit value) fill a page to its last byte; the header
@@ -71,6 +115,13 @@
         layout("EEEETTV", false),         // unknown pattern
         layout("EEEETTVV", false, 32, 0), // no pages
         layout("EEEETTVV", false, 9),     // 2 + 8 > 9
+
+        layout("EVVVVXXX", true, 8, 2, "AAFEXXXX"),    // 4 + 5 > 8
+        layout("EEEETTVV", false, 32, 4, "AAXXXXX"),   // header pattern of 7 characters
+        layout("EEEETTVV", false, 32, 4, "AAXXXXXXX"), // header pattern of 9 characters
+        layout("EEEETTVV", false, 32, 4, "AZXXXXXX"),  // character other than A, F, E, X
+        layout("EEEETTVV", false, 32, 4, "AXXXXXXX"),  // no room for the two state bytes
+        layout("EEEETTVV", false, 7, 4, "AAAAAAAA"),   // header longer than the page
     };
     for (const ErrorLogLayout& l : bad) {
         SCOPED_TRACE(l.errorStruct + " " + l.pageHeader + " " + std::to_string(l.pageSize));
@@ -80,4 +131,5 @@
         EXPECT_TRUE(sim::buildErrorLogMemory(l, {}).empty());
     }
     EXPECT_EQ(sim::buildErrorLogMemory(layout("EEEETTVV", false, 10), {}).size(), 40u); // 2 + 8 = 10 fits
+    EXPECT_EQ(sim::buildErrorLogMemory(layout("EVVVVXXX", true, 9, 2, "AAFEXXXX"), {}).size(), 18u); // 4 + 5 = 9 fits
 }
